Shops want their own details inside the printed slogan and document titles, but both print exactly as stored. The phone number or company name has to be typed into each text and goes stale when the record changes.

Let these texts name {company}, {abbr}, {phone}, {email}, {domain} and {currency}, in any letter case, and print the current value. Other text in braces should print as typed. If a named detail is blank, print what is printed today when there is no title or slogan, rather than a sentence with a hole. The stored texts must stay as typed.

The slogan and the document titles are the two places where a shop writes its own words on a receipt, and both are literal today. receiptFooterMessage() returns slogan whenever it is not empty, and titleFor() returns *e.title whenever it is not blank. Nothing between the stored text and the paper looks at the rest of the record.

So a shop that wants its number in the footer types it into the slogan, although mobileNos already holds it. When mobileNos changes, the slogan keeps the old number until somebody remembers to rewrite it. The same goes for a title that contains the abbreviation. The record already has the right values; the texts just have no way to refer to them.

I fill the names when the text is asked for, not when fromMap() reads the record. The opening comment sets the rule that display methods work on the fields without changing them, so that toJson() writes the stored value. If fromMap() replaced {phone} by a number, the next save would send the number back to the server and the placeholder would be gone for good. Filling at display time keeps the typed text in the field, and I extend that comment to say so.

The names live in one small table, kPlaceholders, which pairs each name with a function that reads the value from a CompanyInfo. A chain of QString::replace() calls would be shorter, but it has a flaw: each call also searches the values put in by the earlier calls. A company whose name happens to contain {phone} would then have its own name rewritten. filled() walks the text once, and what it inserts is never read again.

The values are not simply the results of the public display methods. phone() and emailAddress() give N/A when there is nothing to show, which suits a labelled line but not a sentence: "Call N/A to order" is worse than the standard footer. The table therefore reads mobileNos directly, and an empty value means that the detail is missing.

The email needs a little more care, because emailAddress() also builds an info@ address from domain when email is empty. {email} should give that same address, or the footer and the contact line of one receipt could disagree. I move the two steps into emailOf(), which returns an empty text when neither field helps, and emailAddress() turns that into N/A. Its results stay the same for every record, including the removal of both scheme prefixes.

When a named detail is blank, I considered putting in nothing and carrying on. That leaves "Call  to order" on paper, with two spaces and no number. Instead filled() returns std::nullopt, and the caller falls back as if the text were not there. titleFor() already returns an optional and treats a blank title that way, so it can pass the result straight through. A value of spaces alone counts as blank too.

The cost is that one blank field hides the whole slogan, including the part that needs no detail. I accept that, because the fallback is always a complete text, and the slogan returns by itself as soon as the field is filled in.

Take a slogan of "Call {phone} to order" with mobileNos set to 555-0100. At present receiptFooterMessage() returns the slogan with the braces in it. With the new code it returns "Call 555-0100 to order". If mobileNos is empty, it returns "Thank you for your patronage", the same text that an empty slogan gives.

For titles, take a "Sales Invoice" entry titled "{abbr} RECEIPT". With abbr set to KLA, receiptTitle() goes from printing the braces to printing "KLA RECEIPT". With abbr empty, titleFor() has no title to give, so receiptTitle() returns SALES RECEIPT and getDocumentTitle() returns the document type, Sales Invoice. Those are the fallbacks both methods already have. The document type itself is not searched for placeholders, since it is the server's name and not a text the shop wrote.

Braces that mean something else must survive. If the text between { and } is not a known name, filled() copies only the opening brace and searches on from the next character. Skipping to the closing brace would be wrong for "{ call {phone}", where the first { would pair with the } of the real placeholder and hide it. An opening brace without a closing one ends the search, and the rest is copied as it stands. A text without braces comes out unchanged, so existing slogans and titles print as before.

These texts are typed by people, so placeholderNamed() ignores letter case and spaces just inside the braces: {Phone} and { phone } both work. I leave out the postal address, because it probably runs over several lines in some records, and neither a title nor a one-line footer is a good place for that.

The receipt printer and the checkout preview both take the title from receiptTitle() and the footer from receiptFooterMessage(), so the preview and the paper agree without any work on their side. Code that reads the slogan field directly would still get the braces, which is right for a settings form; whether any other screen prints the field that way still has to be checked.

Tests should pin each name once, the mixed-case form, an unknown name left as typed, and the stray opening brace before a real placeholder. They should cover a blank detail in both a slogan and a title, and {email} with only a domain stored. One test should give companyName the text {phone} and check that it appears literally. Another should call the display methods and then toJson(), to confirm that the slogan and the title are written with their braces intact.

@@ -3,7 +3,9 @@
  * out the texts printed from it. fromMap() unwraps the record and reads its members as text,
  * sending doc_info through docInfoOf() and entriesOf() to DocInfoEntry::fromJson(). The display
  * methods choose their fallbacks when called and leave the fields alone, so toJson() writes the
- * stored value and not the fallback shown.
+ * stored value and not the fallback shown. The same holds for the placeholders that a title or the
+ * slogan may contain, such as {phone}: they are filled from the record each time the text is asked
+ * for, and toJson() writes them as they were typed.
  */
 #include "core/company/CompanyInfo.h"
 
@@ -19,6 +21,40 @@
 const QString kTitle = QStringLiteral("title");
 
 using Json::anyText;
+
+// The stored email or the one made from the domain; empty when the company has neither.
+QString emailOf(const CompanyInfo &company)
+{
+    if (!company.email.isEmpty())
+        return company.email;
+    // With no email stored, one is made by putting info@ before the domain. The domain may carry a
+    // scheme, which has no place in an email address, so both prefixes are removed first.
+    if (!company.domain.isEmpty()) {
+        QString host = company.domain;
+        host.remove(QStringLiteral("https://"));
+        host.remove(QStringLiteral("http://"));
+        return QStringLiteral("info@") + host;
+    }
+    return {};
+}
+
+// A detail of the company that a title or the slogan can name in braces. The value is empty when
+// the company has none, never the N/A that phone() and emailAddress() show.
+struct Placeholder
+{
+    QLatin1String name;
+    QString (*value)(const CompanyInfo &company);
+};
+
+// Stored titles and slogans contain these names, so renaming one would break those texts.
+const Placeholder kPlaceholders[] = {
+    {QLatin1String("company"), [](const CompanyInfo &c) { return c.displayName(); }},
+    {QLatin1String("abbr"), [](const CompanyInfo &c) { return c.abbr; }},
+    {QLatin1String("phone"), [](const CompanyInfo &c) { return c.mobileNos; }},
+    {QLatin1String("email"), [](const CompanyInfo &c) { return emailOf(c); }},
+    {QLatin1String("domain"), [](const CompanyInfo &c) { return c.domain; }},
+    {QLatin1String("currency"), [](const CompanyInfo &c) { return c.currency; }},
+};
 
 // Keeps the list order, which matters for duplicates because titleFor() stops at the first match.
 // Elements that are not objects are counted and reported in one warning, so one odd element does
@@ -60,6 +96,51 @@
         return {};
     }
     return {};
+}
+
+// The placeholder for the text between two braces, or nullptr when there is none of that name.
+// People type these names, so letter case and spaces around the name are ignored.
+const Placeholder *placeholderNamed(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const Placeholder &p : kPlaceholders) {
+        if (wanted.compare(p.name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The text with its placeholders replaced: "Call {phone}" gives "Call 555-0100". Braces around
+// anything else stay as typed. Gives nothing when a named detail is blank, so that the caller
+// prints its fallback and not a sentence with a hole in it.
+std::optional<QString> filled(const QString &text, const CompanyInfo &company)
+{
+    QString out;
+    qsizetype pos = 0;
+    // One pass over the typed text: an inserted value is not searched, so a company name with
+    // braces in it is printed as it is.
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const Placeholder *placeholder = placeholderNamed(text.mid(open + 1, close - open - 1));
+        if (!placeholder) {
+            // Only the brace is passed over, since a placeholder may still start before close, as
+            // in "{ call {phone}".
+            out += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        const QString value = placeholder->value(company);
+        if (value.trimmed().isEmpty())
+            return std::nullopt;
+        out += text.mid(pos, open - pos);
+        out += value;
+        pos = close + 1;
+    }
+    out += text.mid(pos);
+    return out;
 }
 
 } // namespace
@@ -150,8 +231,10 @@
         if (e.document == document) {
             // A blank title (the settings dialog sends "" for an entry without
             // one) would print an empty heading: fall back as for no title.
+            // filled() gives nothing for a title that names a blank detail,
+            // which falls back in the same way.
             if (e.title && !e.title->trimmed().isEmpty())
-                return *e.title;
+                return filled(*e.title, *this);
             // The first entry for the document type decides; a later duplicate is not looked at,
             // even if it has a title.
             return std::nullopt;
@@ -167,6 +250,8 @@
     return titleFor(QStringLiteral("Sales Invoice")).value_or(QStringLiteral("SALES RECEIPT"));
 }
 
+// The document type given back without a usable title is the server's name, not a text typed for
+// printing, so placeholders are not looked for in it.
 QString CompanyInfo::getDocumentTitle(const QString &document) const
 {
     return titleFor(document).value_or(document);
@@ -186,20 +271,15 @@
 
 QString CompanyInfo::emailAddress() const
 {
-    if (!email.isEmpty())
-        return email;
-    // With no email stored, one is made by putting info@ before the domain. The domain may carry a
-    // scheme, which has no place in an email address, so both prefixes are removed first.
-    if (!domain.isEmpty()) {
-        QString host = domain;
-        host.remove(QStringLiteral("https://"));
-        host.remove(QStringLiteral("http://"));
-        return QStringLiteral("info@") + host;
-    }
-    return QStringLiteral("N/A");
+    const QString found = emailOf(*this);
+    return !found.isEmpty() ? found : QStringLiteral("N/A");
 }
 
 QString CompanyInfo::receiptFooterMessage() const
 {
-    return !slogan.isEmpty() ? slogan : QStringLiteral("Thank you for your patronage");
-}
+    const QString standard = QStringLiteral("Thank you for your patronage");
+    if (slogan.isEmpty())
+        return standard;
+    // A slogan that names a blank detail is replaced as a whole, like an empty one.
+    return filled(slogan, *this).value_or(standard);
+}
